The fuzz target for "Setings.str" writes settings and reads them back with CR LF line ends alone, although the decoder also promises to accept LF and CR. It also has no case that takes a sound file with both services on and damages it, so the rule that a damaged file never switches a service on depends on the fuzzer stumbling upon such a file. Please make the target check that written settings read the same with each kind of line end. It should also check that cutting such a file short, or spoiling a switch line, is reported as damage and leaves both services off.

RoundTrip encodes the settings, decodes exactly the bytes that EncodeNetworkSettings returned, and requires an empty problem and equal settings. The encoder ends its seven lines with CR LF, so this is the one kind of line end that a round trip meets. The contract of DecodeNetworkSettings is wider: lines may end in CR LF, LF or CR. A decoder that lost an empty line when the file uses a lone CR would still pass RoundTrip as it is now.

The second gap concerns damage. The opening comment promises that a damaged file never switches a service on, but the settings built from the input go to RoundTrip, which accepts sound files only. Raw fuzzer bytes probably do reach the decoder as well, but most of them fail very early. A file that is right everywhere except in its fifth line, with remote access set to "1", is the interesting case, and random bytes rarely form it. It is better to build that file deliberately.

For line ends I want a small helper, WithLineEnds, which turns each LF into the wanted character and drops each CR. This is safe on encoder output because passwords are stored as hex and the other values are single lines, so a CR or LF there is always part of a line end. RoundTrip keeps its check of the untouched bytes and then repeats the check for LF and for CR. I do not want to pass the CR LF form through the helper too, since that would repair an encoder that forgot a CR, and the existing check would become weaker.

For damage I plan CheckDamaged, which takes the settings by value and sets RemoteEnabled and NmsEnabled to true before it encodes them. If it kept the flags that the input chose, many runs would have both flags off already, and the check that they read as off would prove nothing. After encoding, the same copy gets both flags set to false and becomes the expected result.

The cut needs some care with the line ends. If I remove just the last byte of a CR LF file, what remains ends in CR, which is a valid line end, so the file still has seven complete lines and is sound. CheckDamaged therefore works on the LF form, where any shorter prefix lacks the seventh line end. The length kept is 1 + place % (bytes.size() - 1), which runs from one byte to one byte less than the whole file. I leave out the empty prefix because LoadNetworkSettings treats an empty file as having no settings, which is a separate case. For a cut file I check the reported problem and the two flags but not the other values, because the position of the cut decides which of them survive.

A spoiled switch line allows a stricter check. The contract says that a first or fifth line other than "0" or "1" is damage, that both services then read as off, and that everything else reads as it stands. So Same must hold against the expected copy, passwords and addresses included. The replacement character is a digit from '2' to '9', which can never be a valid switch or a line end. I spoil one line at a time, so that the other switch still says "1" and has to be overruled. The problem string is cleared before each of these reads, otherwise text left from the previous read could satisfy the check.

As an example, take an input that is the single character "1", which leaves all the text values empty. The place computed from it is 49. With both services on, the LF form is "1\n^^\n\n\n1\n\n\n", which is 11 bytes long. The cut keeps 1 + 49 % 10, that is 10 bytes, so just the last LF is missing. The spoiling digit is '3', once at offset 0 and once at offset 7, where the fifth line starts. At present none of these three files is built from that input. With the new checks, each of them must give a problem and have both services off.

The place comes from the first piece of the input, folded byte by byte into a size_t. One byte would not be enough, because long values can make the file much longer than 256 bytes. The unsigned arithmetic wraps harmlessly for long pieces. The same number also supplies the scrambler's byte, reduced modulo 255 to stay within the 0 to 254 that RandomByteSource requires. Using the one-argument EncodeNetworkSettings instead would probably draw real random bytes, and a crash would then be harder to reproduce.

The cost is a few more decodes per input, which is acceptable for a file of seven lines. I do not check the wording of the problem, because the contract says that it names the first wrong line but does not fix the text. The opening comment has to mention the new guarantees, since it serves as the list of what the target checks.

@@ -1,6 +1,8 @@
 // "Setings.str": any bytes read without fault, a damaged file never switches a
 // service on, what was read writes back as a sound file that reads the same,
-// and settings made from the input survive a write and a read unchanged.
+// and settings made from the input survive a write and a read unchanged with
+// each kind of line end. A sound file with both services on, once cut short or
+// given a wrong switch line, reads as damaged with both off.
 #include "core/NetworkSettings.h"
 
 #include <cstddef>
@@ -25,7 +27,20 @@
            a.NmsHost == b.NmsHost && a.NmsPort == b.NmsPort;
 }
 
-// Writes, reads back and checks; the random bytes of the scrambler come from seed.
+// The encoded file with end in place of each CR LF.
+std::string WithLineEnds(std::string_view bytes, char end)
+{
+    std::string changed;
+    for (char c : bytes)
+        if (c == '\n')
+            changed += end;
+        else if (c != '\r')
+            changed += c;
+    return changed;
+}
+
+// Writes, reads back with each kind of line end and checks; the random bytes of
+// the scrambler come from seed.
 void RoundTrip(const TNetworkSettings& settings, uint8_t seed)
 {
     uint8_t next = seed;
@@ -34,6 +49,11 @@
     const TNetworkSettings back = DecodeNetworkSettings(bytes, &problem);
     Check(problem.empty());
     Check(Same(back, settings));
+    for (char end : {'\n', '\r'}) {
+        problem = "unset";
+        const TNetworkSettings again = DecodeNetworkSettings(WithLineEnds(bytes, end), &problem);
+        Check(problem.empty() && Same(again, settings));
+    }
 }
 
 std::string OneLine(std::string_view text)
@@ -43,6 +63,33 @@
         if (c != '\r' && c != '\n')
             line += c;
     return line;
+}
+
+// Writes the settings with both services on and damages the file; place chooses
+// where it is cut and what the wrong switch lines say.
+void CheckDamaged(TNetworkSettings settings, size_t place)
+{
+    settings.RemoteEnabled = settings.NmsEnabled = true;
+    const std::string bytes =
+        WithLineEnds(EncodeNetworkSettings(settings, [place] { return uint8_t(place % 255); }), '\n');
+    settings.RemoteEnabled = settings.NmsEnabled = false;
+
+    // With LF alone as the line end, any shorter file lacks the seventh one.
+    std::string problem;
+    const TNetworkSettings cut = DecodeNetworkSettings(bytes.substr(0, 1 + place % (bytes.size() - 1)), &problem);
+    Check(!problem.empty() && !cut.RemoteEnabled && !cut.NmsEnabled);
+
+    // A wrong first or fifth line turns both services off and spoils nothing else.
+    size_t fifth = 0;
+    for (int line = 1; line < 5; ++line)
+        fifth = bytes.find('\n', fifth) + 1;
+    for (size_t at : {size_t(0), fifth}) {
+        std::string wrong = bytes;
+        wrong[at] = char('2' + place % 8);
+        problem.clear();
+        Check(Same(DecodeNetworkSettings(wrong, &problem), settings));
+        Check(!problem.empty());
+    }
 }
 
 }  // namespace
@@ -79,5 +126,11 @@
     made.NmsHost = OneLine(pieces[7]);
     made.NmsPort = OneLine(pieces[8]);
     RoundTrip(made, size > 1 ? bytes[1] : 0);
+
+    // The first piece also chooses the damage.
+    size_t place = 0;
+    for (char c : pieces[0])
+        place = place * 256 + uint8_t(c);
+    CheckDamaged(made, place);
     return 0;
 }
